Several checks in the failure-path tests for curves and intersections pass even when the thing they guard is broken. Some look only at a count or a length. One expects no points from a deleted curve when there were already none before the deletion. Sharpen them so they pin the actual points, the start of a curve's interval after a throw, and that the object accepts new curves after a failed `set()`. Also cover a throw right after a curve has moved, an arc refusing a segment, and same-class assignment in 2D. Library behaviour stays as it is.

These tests promise that after a failure an object answers as if the failing call had not been made. Several of the checks are too weak to hold the library to that. A count of two stays two when the points are wrong, and a length of 5.0 stays 5.0 when the segment lies somewhere else. I want each check to fail when the property it names is broken, so I go through the tests and ask which wrong behaviour would still pass.

The first test ends with the left crossing only, at `x = -kHalfRoot3`, because its range covers parameters below 0.5. That range starts where the segment's own interval starts, at 0. An implementation that put back the end of the interval but forgot the start would therefore still read 0 and pass. A range from 0.5 to 1.0 closes this gap. If the start were left behind after the throw, `range.lowerBound()` would be 0.5 instead of 0.0, and the new check would fail.

The same upper half also gives a different answer to pin. The right crossing is at `x = kHalfRoot3`, about 0.866, and its parameter is (0.866 + 2) / 4, about 0.717, so it is the only crossing inside the range. While the hook still throws, I ask for the count twice. If the first throw left the object marked as busy or already computed, the second call would probably answer quietly instead of throwing. Expecting `HookThrew` both times catches that inside the failing scope and not only after it.

In the test with failed links, the segment moves away by 5 in y, and the count drops to 0. Then the segment is deleted, and the count is again expected to be 0. That last check proves little, because 0 was already the correct answer before the deletion. An object that kept its old result would pass as well. Moving the segment back first makes the count 2 when the object holds its curves, and the deletion then has to turn 2 into 0. When one link could not be made, the count is 0 throughout, so the expectation has to be the same `holds ? 2 : 0` that the test already uses.

The move back is exact. The segment's y is 0.5, then 5.5, then 0.5 again, and all of these values are represented exactly in binary. The expected count therefore does not depend on rounding. That a deleted curve leaves no points follows from the rule that the object holds no curves without both links, and the existing check that `curve1()` is null after the deletion agrees with it.

A move and a throw can also meet. The object has computed its points, the segment moves, and the recomputation throws. The old points are then the most likely wrong answer, because they are still in the object's storage or were just put back by a cleanup path. I add a test for this and choose the move so that the count alone cannot decide it. The segment goes from y = 0.5 to y = -0.5, so there are two crossings before and after, with the same x values, and only y tells them apart. A stale answer gives 0.5 where the test expects -0.5.

I considered moving the segment off the circle in that test, so that the right answer would be 0. A failed computation could plausibly answer 0 too, so that version would not distinguish a correct recomputation from a lost one. The mirrored position avoids this. It also keeps the geometry equivalent to the first position, so the computation should need the perpendicular hook just as it did there. That is my inference from how the first test behaves, not something I have checked in the intersection code.

For a throwing `set()`, the current checks after the failure cover the curves, the count of 2 and the plane normal, but not the points. I keep both points from before the call and compare them afterwards with `isEqualTo`. I compare against stored values and not against written coordinates, because the order of the two points is not something this test should decide.

The same test never shows that the object can still be given new curves. Once the hook works again, the same `set(a, b, ...)` should succeed, so I repeat it and expect `&a`, `&b` and a count of 0. The segments lie on one line, from x = 0 to 1 and from x = 2 to 3, so they share no point. The curves `a` and `b` are declared after `cci` and are destroyed before it. That is the same situation as deleting a curve while the object still exists, which another test already covers.

The assignment test shows that a segment refuses an arc, but not the reverse. I assign the segment to an arc through a base reference and expect `kCircArc3d`. Then I intersect the two. The segment runs from the centre towards (3, 4, 0) and has length 5, so it leaves the unit circle at (0.6, 0.8, 0), and that is the only crossing. One check thus confirms that both the segment and the arc still lie where they did, which neither the type nor the length can show. The intersection sits in its own block, so it is gone before the segment is assigned again.

The 2D half only checks the refusal, while the 3D half also shows that a segment takes another segment. A 2D assignment that refused everything would pass today. I add the successful case, where the length goes from 5.0 to 2.0, and the refusal by an arc for symmetry. No existing expectation is loosened, and each new one uses only calls that the tests already make or that the point class declares.

@@ -31,6 +31,21 @@
     // Only the left crossing, x = -sqrt(3)/2 at (x + 2) / 4 < 0.5, lies in the range.
     ASSERT_EQ(cci.numIntPoints(), 1);
     EXPECT_NEAR(cci.intPoint(0).x, -kHalfRoot3, 1e-12);
+
+    // The range above starts where the segment's own interval starts; the upper half does not,
+    // so it shows a start that was not put back. The second call throws like the first.
+    const ZoGeInterval upper(0.5, 1.0, 1e-12);
+    const ZoGeCurveCurveInt3d right(segment, circle, upper, whole);
+    {
+        const zogetest::ScopedThrowingOrthoVector throwing;
+        EXPECT_THROW(right.numIntPoints(), zogetest::HookThrew);
+        EXPECT_THROW(right.numIntPoints(), zogetest::HookThrew);
+    }
+    segment.getInterval(range);
+    EXPECT_EQ(range.lowerBound(), 0.0);
+    EXPECT_EQ(range.upperBound(), 1.0);
+    ASSERT_EQ(right.numIntPoints(), 1);
+    EXPECT_NEAR(right.intPoint(0).x, kHalfRoot3, 1e-12);
 }
 
 // Without both links the object holds no curves: it never answers stale points after a
@@ -52,11 +67,33 @@
         EXPECT_EQ(cci->numIntPoints(), holds ? 2 : 0);
         segment->translateBy(ZoGeVector3d(0.0, 5.0, 0.0)); // now misses the circle
         EXPECT_EQ(cci->numIntPoints(), 0);
+        // Back again, so that there are points to forget when the segment is deleted.
+        segment->translateBy(ZoGeVector3d(0.0, -5.0, 0.0));
+        EXPECT_EQ(cci->numIntPoints(), holds ? 2 : 0);
         delete segment;
         EXPECT_EQ(cci->numIntPoints(), 0);
         EXPECT_EQ(cci->curve1(), nullptr);
         delete cci;
     });
+}
+
+// A curve moves and the computation that follows throws: the next answer is for where the
+// curve lies now, not the points found before the move.
+TEST(FailurePaths, ThrowAfterAMoveDoesNotBringBackOldPoints)
+{
+    ZoGeLineSeg3d segment(ZoGePoint3d(-2.0, 0.5, 0.0), ZoGePoint3d(2.0, 0.5, 0.0));
+    const ZoGeCircArc3d circle(ZoGePoint3d::kOrigin, ZoGeVector3d::kZAxis, 1.0);
+    const ZoGeCurveCurveInt3d cci(segment, circle);
+    ASSERT_EQ(cci.numIntPoints(), 2);
+    // Still two crossings at the same x: only y tells the new points from the old.
+    segment.translateBy(ZoGeVector3d(0.0, -1.0, 0.0));
+    {
+        const zogetest::ScopedThrowingOrthoVector throwing;
+        EXPECT_THROW(cci.numIntPoints(), zogetest::HookThrew);
+    }
+    ASSERT_EQ(cci.numIntPoints(), 2);
+    EXPECT_NEAR(cci.intPoint(0).y, -0.5, 1e-12);
+    EXPECT_NEAR(cci.intPoint(1).y, -0.5, 1e-12);
 }
 
 // Finding the common plane of two collinear segments asks the perpendicular hook: when it
@@ -67,6 +104,8 @@
     const ZoGeCircArc3d circle(ZoGePoint3d::kOrigin, ZoGeVector3d::kZAxis, 1.0);
     ZoGeCurveCurveInt3d cci(segment, circle);
     ASSERT_EQ(cci.numIntPoints(), 2);
+    const ZoGePoint3d first = cci.intPoint(0);
+    const ZoGePoint3d second = cci.intPoint(1);
     const ZoGeLineSeg3d a(ZoGePoint3d(0, 0, 0), ZoGePoint3d(1, 0, 0));
     const ZoGeLineSeg3d b(ZoGePoint3d(2, 0, 0), ZoGePoint3d(3, 0, 0));
     {
@@ -77,6 +116,14 @@
     EXPECT_EQ(cci.curve2(), &circle);
     EXPECT_EQ(cci.numIntPoints(), 2);
     EXPECT_TRUE(cci.planeNormal().isEqualTo(ZoGeVector3d::kZAxis));
+    EXPECT_TRUE(cci.intPoint(0).isEqualTo(first));
+    EXPECT_TRUE(cci.intPoint(1).isEqualTo(second));
+
+    // With a working hook the same call goes through; the two segments do not meet.
+    cci.set(a, b, ZoGeVector3d::kIdentity);
+    EXPECT_EQ(cci.curve1(), &a);
+    EXPECT_EQ(cci.curve2(), &b);
+    EXPECT_EQ(cci.numIntPoints(), 0);
 }
 
 // Through a base reference a segment cannot be given an arc: it stays the segment it was.
@@ -89,6 +136,17 @@
     base = circle;
     EXPECT_EQ(seg.type(), ZoGe::kLineSeg3d);
     EXPECT_EQ(seg.length(), 5.0);
+    // Nor can an arc be given a segment. Both still lie where they did: the segment, from the
+    // centre to (3, 4, 0), leaves the unit circle at (0.6, 0.8, 0).
+    ZoGeCircArc3d arc(ZoGePoint3d::kOrigin, ZoGeVector3d::kZAxis, 1.0);
+    ZoGeCurve3d& arcBase = arc;
+    arcBase = seg;
+    EXPECT_EQ(arc.type(), ZoGe::kCircArc3d);
+    {
+        const ZoGeCurveCurveInt3d cci(seg, arc);
+        ASSERT_EQ(cci.numIntPoints(), 1);
+        EXPECT_TRUE(cci.intPoint(0).isEqualTo(ZoGePoint3d(0.6, 0.8, 0.0)));
+    }
     const ZoGeLineSeg3d other(ZoGePoint3d(1, 1, 1), ZoGePoint3d(1, 1, 3));
     base = other;
     EXPECT_EQ(seg.length(), 2.0);
@@ -98,6 +156,12 @@
     base2 = ZoGeCircArc2d(ZoGePoint2d(0, 0), 1.0);
     EXPECT_EQ(seg2.type(), ZoGe::kLineSeg2d);
     EXPECT_EQ(seg2.length(), 5.0);
+    ZoGeCircArc2d arc2(ZoGePoint2d(0, 0), 1.0);
+    ZoGeCurve2d& arcBase2 = arc2;
+    arcBase2 = seg2;
+    EXPECT_EQ(arc2.type(), ZoGe::kCircArc2d);
+    base2 = ZoGeLineSeg2d(ZoGePoint2d(1, 1), ZoGePoint2d(1, 3));
+    EXPECT_EQ(seg2.length(), 2.0);
 }
 
 } // namespace
